Two log lines from the system commands write some numbers badly. In the stage look preview line, 100000 comes out as "1e+05" while 120000 is written in full, so a reader or a search has to deal with two notations. In the splash timing line, a very large time does not fit the space set aside for it, and the text after "t_ms=" is then unspecified.

Every finite number in these two lines should appear in full in plain decimal notation, whatever its size. Numbers that already come out that way must keep their present text.

Two functions build log text from doubles, and each has its own way of calling std::to_chars. The preview line goes through shortest, which passes no format argument. splash_timing_line asks for fixed notation with a precision of 1. Both write into a char array of 64 elements and make a string from the start of the array up to r.ptr. Neither looks at r.ec.

In shortest the problem is the notation. Without a format argument, std::to_chars compares the fixed and the scientific form and takes the one with fewer characters, preferring fixed on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the preview line says "w=1e+05". For 120000.0 the scientific form "1.2e+05" has seven characters, so the same field says "w=120000". Small values behave the same way: a scale of 0.0001 becomes "1e-04".

The comment on shortest knows about this and gives 1e30 as its example, so the exponent is a known consequence of the call. I still think it is the wrong result for this line. The command's description promises the numbers in their shortest decimal form, and somebody scanning the log for a width of 100000 looks for those digits. The switch also depends on how many significant digits a value has, which is not something a reader of the log would guess.

In splash_timing_line the problem is the size of the array. Fixed notation writes every digit of the whole part, so a double near the top of its range needs 309 digits, then the point and one decimal. An array of 64 holds at most 62 whole digits besides the point and the decimal, and one fewer when there is a minus sign. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function then takes all 64 characters as if they were the number.

Take 1e70 for the name "paint". The text needs 71 whole digits plus ".0", which is 73 characters, so today the line is "splash_timing paint t_ms=" followed by 64 characters that mean nothing. With enough room it ends in the 71 digits of that double and ".0". Such a time is surely a mistake on the sending side, but that is when the log line should show what was sent.

For the preview line I pass std::chars_format::fixed and still give no precision. This overload keeps the property that matters, namely the fewest digits that read back as the same double, and only removes the choice of an exponent. So 1920.0 stays "1920", 1.25 stays "1.25" and 0.5 stays "0.5", while 100000.0 becomes "100000" and 0.0001 becomes "0.0001". Passing a fixed precision instead would add trailing zeros or lose digits, so it does not suit this line.

That decision makes the old array too small for shortest as well. The remark that 64 characters always suffice holds only while the scientific form is available. In fixed notation the smallest positive double, about 5e-324, needs "0." and 324 decimals. Switching the notation without enlarging the array would therefore bring the fault of the splash line into the preview line.

I derive the size from std::numeric_limits<double> instead of choosing another round number. The whole part has at most max_exponent10 + 1 digits, which is 309. The decimals reach at most max_digits10 - min_exponent10 places, which is 17 + 307, or 324. Adding both, plus a sign and a point, gives 635. No double needs a long whole part and a long fraction at once, so the sum is generous, but it is easy to check and costs only a short-lived array on the stack.

One alternative is to test r.ec and fall back to scientific notation when the fixed text does not fit. That keeps the array small, but it leaves two notations in the log and adds a branch that hardly ever runs. With an array that has room for any double, the error cannot occur in either call, and there is no fallback to define. Returning a placeholder text is worse still, because it hides the value.

The call with one decimal moves into a small helper beside shortest, so that both conversions stand next to the size they share. splash_timing_line then only joins the name and the number. Its ordinary results do not move: 1234.56 still gives "1234.6" and 12 still gives "12.0", since notation and precision are the same as before. Infinity and NaN have no digits to write out, and their short text is the same in both notations.

The price is length. A width of 1e30 takes 31 digits where "1e+30" took five characters, and an extreme value can fill several hundred. I accept that, because real sizes and scales are nowhere near those ranges and the line keeps one notation throughout. The comment on shortest has to change with the code, since both its claim about 64 characters and its example with the exponent become false. The preview line's comment and the description at the top of the file should state the rule too.

A test should pin down the preview line with 100000 and 120000 side by side, and with a scale of 0.0001, because those values sit where the notation changes today. For the splash line, 1e70 should give 71 digits followed by ".0", and the largest finite double should give 309 digits followed by ".0". It is also worth reading the smallest positive double back from the preview line, as that value needs the most decimals. The existing expectations for ordinary numbers should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Handles the start-up and system commands: boot status, app info, a ping round trip, and marks
  * that the windows send for the log. The marks share one named logger, and the longer lines are
- * built by functions of their own, so their text can be had without logging anything. The ping
- * checks its input, takes a number from the shared state, emits an event and then replies with the
- * same text and number.
+ * built by functions of their own, so their text can be had without logging anything. Numbers in
+ * those lines are written out in plain decimal notation whatever their size, never with an
+ * exponent. The ping checks its input, takes a number from the shared state, emits an event and
+ * then replies with the same text and number.
  */
 #include "velto/app/commands/system_commands.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "velto/app/commands/command_table.hpp"
 #include "velto/app/context/boot_state.hpp"
@@ -21,13 +24,32 @@
 
 auto log() { return shell::logger("velto_lib::commands::system"); }
 
-// Shortest decimal text that reads back as `v` (1920 for 1920.0, 1.25 for 1.25).
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a double has before the point in fixed notation (309, for the largest one).
+constexpr int kMaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+// The most decimals its shortest fixed text has (324, for the values closest to zero).
+constexpr int kMaxDecimals = DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+// Room for a sign, the whole part, the point and the decimals. No value needs both parts at full
+// length, so std::to_chars never runs out of space in the two functions below and their results
+// need no error check.
+constexpr int kNumberTextMax = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// Shortest plain decimal text that reads back as `v` (1920 for 1920.0, 1.25 for 1.25).
 std::string shortest(double v) {
-  // The shortest form of a double needs at most 24 characters, so 64 always suffice. Without a
-  // format argument the shorter notation wins, which makes 1e30 come out as "1e+30". Nothing is
-  // terminated with a zero, hence the end pointer.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // The notation is named because std::to_chars otherwise picks the one with fewer characters,
+  // which makes 100000 come out as "1e+05" but 120000 as "120000". Without a precision it still
+  // writes only the digits needed to read `v` back. Nothing is terminated with a zero, hence the
+  // end pointer.
+  char buf[kNumberTextMax];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// Plain decimal text of `v` rounded to one decimal (1234.6 for 1234.56, 12.0 for 12).
+std::string one_decimal(double v) {
+  char buf[kNumberTextMax];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
   return std::string(buf, r.ptr);
 }
 
@@ -38,11 +60,9 @@
 protocol::AppInfo system_get_app_info() { return protocol::app_info(); }
 
 std::string splash_timing_line(const std::string& name, double tMs) {
-  char buf[64];
-  // Fixed notation with one decimal: the name "paint" with 1234.56 gives "splash_timing paint
-  // t_ms=1234.6".
-  auto r = std::to_chars(buf, buf + sizeof buf, tMs, std::chars_format::fixed, 1);
-  return "splash_timing " + name + " t_ms=" + std::string(buf, r.ptr);
+  // The time has one decimal and all its whole digits, however large it is: the name "paint" with
+  // 1234.56 gives "splash_timing paint t_ms=1234.6".
+  return "splash_timing " + name + " t_ms=" + one_decimal(tMs);
 }
 
 void splash_timing_mark(std::string name, double tMs) {
@@ -59,8 +79,9 @@
 std::string stage_look_preview_ready_line(double width, double height, double scale,
                                           bool hasSnapshot, double frameW, double frameH,
                                           double stageW, double stageH) {
-  // Whole numbers lose their decimals and the flag is written as a word, so a line starts like
-  // "w=1920 h=1080 scale=0.5 hasSnapshot=true".
+  // Whole numbers lose their decimals and the flag is written as a word, so the fields start like
+  // "w=1920 h=1080 scale=0.5 hasSnapshot=true". Large and small numbers keep the same notation:
+  // "w=100000", "scale=0.0001".
   return "stage_look_preview_ready w=" + shortest(width) + " h=" + shortest(height) +
          " scale=" + shortest(scale) + " hasSnapshot=" + (hasSnapshot ? "true" : "false") +
          " frameW=" + shortest(frameW) + " frameH=" + shortest(frameH) +
